The binary property list reader walks containers through functions that call each other, so its call stack grows with the nesting of the file, and the depth is passed by hand through functions that otherwise have no use for it. Walk the object tree without recursion, so that nesting costs heap memory instead of call frames and the limit on depth is purely a rule about files. Nothing should change for callers: the same files are accepted, with the same trees, the same limits and the same error texts, including which error wins when a dictionary entry has several faults.

Today one level of nesting costs three calls. object() checks its limits and dispatches on the marker, array() or dictionary() loops over the elements, and reference() reads one index and calls object() again with `depth + 1`. Unless the compiler inlines some of them, every open container therefore keeps several frames on the thread's stack. Those frames hold partly built PlistArray or PlistDictionary objects, together with the std::expected results that are on their way up.

The nesting is bounded, so this is not a crash waiting to happen. maximumPlistDepth is 128 and the test is `depth > maximumPlistDepth`, so objects at depths 0 to 128 are read. The awkward part is that this one number does two jobs. PlistNode.h describes it as how deep containers may lie before a file counts as damaged, but with recursion it also decides how much call stack a read may need. Anyone who raises it has to think about thread stacks as well as files.

The second awkwardness is the `depth` parameter itself. array() and dictionary() never look at it; they only pass it to reference(), which adds one and passes it to object(). The real meaning of the value is the number of containers currently open. If the reader keeps those containers in a std::vector, the depth is simply the size of that vector, and no function has to remember to increment it.

So I want one loop, tree(), over a stack of open containers. Each round does one of two things. If the innermost container has everything it needs, it comes off the stack as a finished node. Otherwise the loop follows the next reference, which either opens another container or yields a leaf. A finished node goes into the container that is now innermost, or is returned as the result if no container is open.

That means splitting object() by responsibility. The limits on depth and node count, the check of the index and the lookup in the offset table become locate(), which returns the offset and the marker. The switch over simple values, numbers, dates, data and texts becomes leaf(), without the cases 0xA and 0xD. The loop tests for those two kinds before it calls leaf(), so leaf() never sees them, and its default branch still reports any other unknown marker with the same text.

I consider and reject a smaller step, namely keeping the recursion and turning `depth` into a counter in the reader. That would tidy the signatures, but the counter would have to be decremented on every return path, including the early error returns, and the call stack would still follow the file. I also reject building children in place through pointers into their parents. A dictionary value needs its key before it has a slot, and a key that is not a text has no slot at all, yet its value must still be read to keep the present choice of error.

That choice of error is the part that needs the most care. dictionary() reads the key and the value of an entry before it checks either. A damaged key reports its own error, then a damaged value reports its own, and only if both are sound does a key of another type give "a key that is not a text". In the loop, a key that cannot be read ends the walk at once. The value is then not visited, but the read fails with the key's error either way, so no caller can tell. A key that is readable but not a text has to be kept until its value is complete.

Each open dictionary therefore holds the current key as a whole PlistNode, not as a string, and the type check happens in add() when the value arrives. Take a dictionary with one entry whose key is the integer 1 and whose value refers to an index at or above `objectCount`. The present code returns "a reference to an object that does not exist", because the value's error comes before the type check. The new loop stores the integer as the key, and locate() then fails on the value with that same text. If the value is a sound boolean instead, both versions return "a key that is not a text".

The order of visits has to stay as well, because it decides which of several faults is met first. The references of a dictionary lie as all the keys followed by all the values, but the present loop goes through them entry by entry: key, value, key, value. nextReference() derives the position from the count of nodes added so far. An even count means the key at half that count, and an odd count means the value `where.count` places further on. For two entries the positions followed are 0, 2, 1 and 3, which are the offsets that dictionary() computes today.

A complete example is a dictionary that maps "a" to an array holding `true`. Today the boolean is reached through object() at depth 2, below array() and dictionary(). In the loop, the first round opens the dictionary, the second adds the key, the third opens the array and the fourth adds the boolean, located while two containers are open. The fifth round takes the complete array off the stack and adds it as the value, and the sixth takes the dictionary off and returns it. The tree is the same, and so is every depth passed to the limit check.

The limits fall at the same places. The top object is located with an empty stack, so its depth is 0, and an element of the top container is located at depth 1. The test in locate() keeps its comparison, and the node count is still incremented once per visit, after the depth test and before the index test. An empty container needs no special case, since its count of references is zero. It is complete as soon as it is opened and comes off in the next round.

Two details of the loop deserve attention. The stack may reallocate when a container is pushed, so no pointer or reference to an open container may survive a push; nextReference() returns a plain number, and add() is called on `open.back()` afresh. For equal keys, insert_or_assign() stays, so the later entry still wins. The comments that explain the walk in terms of object() and reference() also have to change, including the one in read() that justifies the unchecked table lookup.

This does not make nesting free of call frames everywhere. A PlistNode owns its children through vectors and maps, so destroying a deep tree still recurses through the destructors. That belongs to the node type and not to the reader, and a future increase of maximumPlistDepth would still have to consider it. What goes away is the part of the recursion that this reader controls.

Tests should pin down what must not move. Arrays nested so that the innermost sits at depth 128 must still be read, and one level more must give "nested too deeply". I would also cover an empty array, an empty dictionary, a dictionary with two entries whose values differ in type, and a repeated key. The faulty entries come last: a damaged key beside a damaged value, a key that is not a text beside a damaged value, and the same kind of key beside a sound container, which must all report what they report today.

@@ -1,9 +1,10 @@
 /*
  * Parses the binary form of a property list into a PlistNode tree, or returns a text that says
- * what is damaged. read() checks the trailer and then hands the top object to object(). object()
- * looks the offset up in the table and dispatches on the marker's high four bits. Containers reach
- * their elements through reference(), which adds one to the depth. The walk stops at the first
- * failure and passes that error up unchanged. Depth and the count of nodes visited are both
+ * what is damaged. read() checks the trailer and then hands the top object to tree(), which walks
+ * everything below it in one loop, without recursion. locate() looks an object's offset up in the
+ * table, and leaf() reads an object that has no elements. Arrays and dictionaries wait on a stack
+ * until their last element is in, and the size of that stack is the depth. The walk stops at the
+ * first failure and returns that error unchanged. Depth and the count of nodes visited are both
  * bounded, and integers beyond 64 bits and dates come out as PlistForeign texts.
  */
 #include "platform/x11/settings/BinaryPlistReader.h"
@@ -29,6 +30,10 @@
 // Objects may be shared, so a small file can stand for a huge tree.
 constexpr std::size_t maximumNodeCount = 100'000;
 
+// The high four bits in the markers of the objects that have elements.
+constexpr std::uint64_t arrayKind = 0xA;
+constexpr std::uint64_t dictionaryKind = 0xD;
+
 using Node = std::expected<PlistNode, std::string>;
 
 // Rounds to whole seconds from 2001-01-01 UTC. floor<days> keeps the time of day non-negative
@@ -63,9 +68,34 @@
         std::size_t count = 0;
     };
 
+    // Where an object begins, and the marker byte that stands there.
+    struct Located {
+        std::uint64_t offset = 0;
+        std::uint64_t marker = 0;
+    };
+
+    // An array or a dictionary whose elements are still being read.
+    struct OpenContainer {
+        Extent where;
+        // One for each element of an array, two for each entry of a dictionary.
+        std::size_t referenceCount = 0;
+        // Holds a PlistArray or a PlistDictionary, with what has been read so far.
+        PlistNode node{};
+        // The key of the value that is being read. An array leaves it alone.
+        PlistNode key{};
+        // How many of the references have been followed to a finished node.
+        std::size_t addedCount = 0;
+
+        bool isComplete() const { return addedCount == referenceCount; }
+        bool isDictionary() const { return std::holds_alternative<PlistDictionary>(node.value); }
+        bool add(PlistNode finished);
+    };
+
     std::optional<std::uint64_t> number(std::size_t offset, std::size_t size) const;
     std::optional<Extent> extent(std::size_t offset, std::size_t elementSize) const;
-    Node object(std::uint64_t index, std::size_t depth);
+    Node tree(std::uint64_t top);
+    std::expected<Located, std::string> locate(std::uint64_t index, std::size_t depth);
+    Node leaf(const Located& object) const;
     Node simple(unsigned low) const;
     Node integer(std::size_t start, std::size_t size) const;
     Node real(std::size_t start, std::size_t size) const;
@@ -73,9 +103,9 @@
     Node text(std::size_t offset) const;
     Node utf16Text(std::size_t offset) const;
     Node data(std::size_t offset) const;
-    Node array(std::size_t offset, std::size_t depth);
-    Node dictionary(std::size_t offset, std::size_t depth);
-    Node reference(std::size_t offset, std::size_t depth);
+    std::expected<OpenContainer, std::string> array(std::size_t offset) const;
+    std::expected<OpenContainer, std::string> dictionary(std::size_t offset) const;
+    std::uint64_t nextReference(const OpenContainer& container) const;
 
     static std::unexpected<std::string> damaged(std::string_view what) { return std::unexpected(std::string(what)); }
 
@@ -89,7 +119,7 @@
 };
 
 // The bound on objectCount keeps the whole offset table between tableOffset and the trailer. That
-// is what makes the dereference in object() safe for every index below objectCount. For example, a
+// is what makes the dereference in locate() safe for every index below objectCount. For example, a
 // trailer at 68, tableOffset 60 and offsetSize 2 allow at most 4 objects.
 Node BinaryPlistReader::read()
 {
@@ -106,7 +136,7 @@
     tableOffset = *number(trailer + 24, 8);
     const bool isSound = offsetSize >= 1 && offsetSize <= 8 && referenceSize >= 1 && referenceSize <= 8 &&
                          tableOffset < trailer && objectCount <= (trailer - tableOffset) / offsetSize;
-    return isSound ? object(top, 0) : damaged("the trailer does not fit the file");
+    return isSound ? tree(top) : damaged("the trailer does not fit the file");
 }
 
 // `size` bytes as one number; nothing beyond the file's end.
@@ -145,7 +175,46 @@
     return fits ? std::optional(result) : std::nullopt;
 }
 
-Node BinaryPlistReader::object(std::uint64_t index, std::size_t depth)
+// Each round opens one container or finishes one node. A finished node goes into the innermost open
+// container, and the one that finds no container open is the top object. For example, an array of
+// one text takes three rounds: the array opens, the text goes in, and the array comes out.
+Node BinaryPlistReader::tree(std::uint64_t top)
+{
+    std::vector<OpenContainer> open;
+    while (true) {
+        Node node;
+        if (!open.empty() && open.back().isComplete()) {
+            node = std::move(open.back().node);
+            open.pop_back();
+        } else {
+            // Only in the first round is no container open here.
+            const auto found = locate(open.empty() ? top : nextReference(open.back()), open.size());
+            if (!found) {
+                return std::unexpected(found.error());
+            }
+            const auto kind = found->marker >> 4U;
+            if (kind == arrayKind || kind == dictionaryKind) {
+                auto container = kind == arrayKind ? array(found->offset) : dictionary(found->offset);
+                if (!container) {
+                    return std::unexpected(container.error());
+                }
+                open.push_back(std::move(*container));
+                continue;
+            }
+            node = leaf(*found);
+        }
+        if (!node || open.empty()) {
+            return node;
+        }
+        if (!open.back().add(std::move(*node))) {
+            return damaged("a key that is not a text");
+        }
+    }
+}
+
+// The depth is the number of containers that are open around the object, so 0 for the top one.
+std::expected<BinaryPlistReader::Located, std::string> BinaryPlistReader::locate(std::uint64_t index,
+                                                                                 std::size_t depth)
 {
     if (depth > maximumPlistDepth) {
         return damaged("nested too deeply");
@@ -163,8 +232,15 @@
     if (!marker) {
         return damaged("an object outside the file");
     }
-    const auto low = static_cast<unsigned>(*marker & 0xFU);
-    switch (*marker >> 4U) {
+    return Located{offset, *marker};
+}
+
+// Everything but arrays and dictionaries, which tree() opens itself.
+Node BinaryPlistReader::leaf(const Located& object) const
+{
+    const auto [offset, marker] = object;
+    const auto low = static_cast<unsigned>(marker & 0xFU);
+    switch (marker >> 4U) {
     case 0x0:
         return simple(low);
     case 0x1:
@@ -182,13 +258,9 @@
         return text(offset);
     case 0x6:
         return utf16Text(offset);
-    case 0xA:
-        return array(offset, depth);
-    case 0xD:
-        return dictionary(offset, depth);
     default:
         // Sets end up here too. For example, the marker 0xc0 is shown as "0xc0".
-        return damaged(fmt::format("an object of the unknown kind {:#04x}", *marker));
+        return damaged(fmt::format("an object of the unknown kind {:#04x}", marker));
     }
 }
 
@@ -299,54 +371,62 @@
     return PlistNode{std::string(utf8.get(), static_cast<std::size_t>(length))};
 }
 
-Node BinaryPlistReader::array(std::size_t offset, std::size_t depth)
+// Only opens the array; tree() reads the elements.
+std::expected<BinaryPlistReader::OpenContainer, std::string> BinaryPlistReader::array(std::size_t offset) const
 {
     const auto where = extent(offset, referenceSize);
     if (!where) {
         return damaged("an array beyond the end of the file");
     }
-    PlistArray nodes;
-    for (std::size_t index = 0; index < where->count; ++index) {
-        // The first damaged element ends the array with its own error.
-        auto node = reference(where->start + index * referenceSize, depth);
-        if (!node) {
-            return node;
-        }
-        nodes.push_back(std::move(*node));
-    }
-    return PlistNode{std::move(nodes)};
-}
-
-Node BinaryPlistReader::dictionary(std::size_t offset, std::size_t depth)
+    return OpenContainer{*where, where->count, PlistNode{PlistArray{}}};
+}
+
+// Only opens the dictionary; tree() reads the keys and the values.
+std::expected<BinaryPlistReader::OpenContainer, std::string> BinaryPlistReader::dictionary(std::size_t offset) const
 {
     const auto where = extent(offset, 2 * referenceSize);
     if (!where) {
         return damaged("a dictionary beyond the end of the file");
     }
-    PlistDictionary nodes;
-    for (std::size_t index = 0; index < where->count; ++index) {
-        auto key = reference(where->start + index * referenceSize, depth);
-        // Values lie count references after the keys. Both are read before the check, and a key's
-        // error takes precedence over a value's.
-        auto value = reference(where->start + (where->count + index) * referenceSize, depth);
-        if (!key || !value) {
-            return key ? value : key;
-        }
-        auto* name = std::get_if<std::string>(&key->value);
-        if (name == nullptr) {
-            return damaged("a key that is not a text");
-        }
-        // Of two equal keys the later one wins.
-        nodes.insert_or_assign(std::move(*name), std::move(*value));
-    }
-    return PlistNode{std::move(nodes)};
-}
-
-Node BinaryPlistReader::reference(std::size_t offset, std::size_t depth)
-{
-    // The extent checked by the caller keeps this read inside the file, and every level down adds
-    // one to the depth.
-    return object(*number(offset, referenceSize), depth + 1);
+    return OpenContainer{*where, 2 * where->count, PlistNode{PlistDictionary{}}};
+}
+
+// The index of the object to read next for a container that is not complete. A dictionary is read
+// entry by entry, although all its keys lie before all its values. For example, the references of
+// two entries are followed in the order 0, 2, 1, 3.
+std::uint64_t BinaryPlistReader::nextReference(const OpenContainer& container) const
+{
+    std::size_t position = container.addedCount;
+    if (container.isDictionary()) {
+        const bool isKey = container.addedCount % 2 == 0;
+        position = container.addedCount / 2 + (isKey ? 0 : container.where.count);
+    }
+    // The extent checked when the container was opened keeps this read inside the file.
+    return *number(container.where.start + position * referenceSize, referenceSize);
+}
+
+// Takes the node that the last nextReference() led to. The result is false for a value whose key is
+// not a text. The key is judged only here, so a damaged value is reported before a key of the wrong
+// type.
+bool BinaryPlistReader::OpenContainer::add(PlistNode finished)
+{
+    const bool isEven = addedCount % 2 == 0;
+    ++addedCount;
+    if (auto* elements = std::get_if<PlistArray>(&node.value)) {
+        elements->push_back(std::move(finished));
+        return true;
+    }
+    if (isEven) { // a key, which waits for its value
+        key = std::move(finished);
+        return true;
+    }
+    auto* name = std::get_if<std::string>(&key.value);
+    if (name == nullptr) {
+        return false;
+    }
+    // Of two equal keys the later one wins.
+    std::get<PlistDictionary>(node.value).insert_or_assign(std::move(*name), std::move(finished));
+    return true;
 }
 
 } // namespace
